In the Report Start Date dialog, the date box can only be changed by typing. To try the next day, or the same date a month later, the user has to work out the new date and retype it, which is slow and easy to get wrong at the end of a month or year.

While the date box is enabled, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. A date typed just before should be the starting point. A tool tip on the box should mention the keys.

The date box is a plain QLineEdit, and the dialog watches it through eventFilter. At present the filter looks only at FocusIn and FocusOut for txtDate and hands other events to QDialog::eventFilter. A press of Up or Page Up therefore reaches the line edit unhandled, and a single-line edit has no use for vertical keys, so the text does not change. Choosing a neighbouring date means typing it.

The arithmetic should not be done on the text. The box shows text that the editor produces from its rule, and I don't want a second opinion in this dialog about how dates are written. The step belongs on the date in the rule, with the editor producing the new text. That also rules out QDate: the program keeps astronomical years and probably has its own idea of where the calendar changes, so QDate could disagree with it for old charts.

The program can already move a date by whole days or months, because that is what a rule's adjustment does. So I build a temporary rule with base kDateRuleFromRadix, no period, an amount of 1 or -1 and a unit of days or months, and let EvaluateDateRule compute it with the current date as the radix. A step then gives the same answer as the dialog's own adjustment would. How a month step from the 31st lands in a shorter month is therefore decided by that routine. I still have to check which day it picks, but agreeing with the adjustment matters more here than the particular choice.

Only the calendar part of the result goes back into the rule. DateTimeRecord derives from DateRecord, so assigning through the DateRecord base replaces year, month and day and leaves hour, minute and second alone. The dialog does not show the clock time, so a key press must not be able to disturb it, whatever the evaluation does with that part.

To get the new date into the editor I copy editor_.Rule(), change the copy's date and pass it to editor_.Load, followed by Show. The other way in is DateFocusOut, which takes text and would force me to format a date here. Load refills the controls from the rule, so an adjustment value that sits in a control without being part of the rule would probably be reset. I accept that, because such a value would not be saved with the rule either.

A typed date that has not yet reached the editor needs care. If the editor holds 1 January 1980 and the user has just typed 15 March 1980, Up must give 16 March, not 2 January. So the typed text has to be taken in before the step. accept already has exactly this test: text that differs from dateText is parsed with DateFocusOut, and equal text is not an edit. I move that test into a small helper, TakeTypedDate, and use it in both places, so OK and the keys cannot drift apart. accept keeps its isEnabled check in front of the call and its behaviour on failure.

When the typed text does not parse, DateFocusOut shows the parser's message and returns false with the rule unchanged. In that case the key is consumed and nothing else happens: the text stays for correction. Stepping from the old date instead would throw away what the user typed, which is worse than one message.

Two concrete cases show the difference. With 31 December 1979 in the box, Up leaves the text as it is today; afterwards the temporary rule has amount 1 and unit 0, the result is 1 January 1980, and the box shows it. With 15 March 1980, Page Down also does nothing today; afterwards it has amount -1 and unit 1 and gives 15 February 1980. Up means later, as on a spin box, and Page Up follows the same direction.

The editor also remembers the month and year of the box at FocusIn, to complete a date typed without them. After a step the focus has not moved, so that memory would still hold the month from before. If the user pages from March to April and then types just a day, the day should belong to April. I therefore call DateFocusIn with the new text after Show, and select the text with SelectAllText, as happens on entry, so that typing replaces the stepped date.

StepOfKey ignores any key pressed with a modifier, so combinations such as Shift+Up still go on to the base class. The keypad modifier is cleared first, because arrow keys carry it on some platforms and on the numeric pad. A disabled box is left alone as well: there the text is a computed date, and stepping it would alter a stored date the user is not looking at. Keys that do not step fall through to the final return as before, while a stepping key returns true because it has been dealt with.

The keys are invisible without a hint, so the box gets a tool tip. I write it as a literal, since this file alone cannot add an entry to the string table. The comment above the constructor says when the text reaches the editor, and the comment on eventFilter says that the event always goes on; both need to mention the keys. No signature changes, so EditDateRule and the dynamic entry dialog that calls it work as they do now.

A test should send Key_Up with a fixed rule at 31 December 1979 and a non-zero clock time, then check that Editor().Rule() has 1 January 1980 with that clock time unchanged. Another should set a valid date as text without moving the focus, press Page Up and check that the step starts from the typed date. I would also pin down that Shift+Up changes nothing, that a disabled box ignores the keys, and that rejecting the dialog after a step leaves the caller's rule alone.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,12 +24,66 @@
 
 namespace zn {
 
+namespace {
+
+// How far a key moves the date in the date box; an amount of 0 is no move.
+struct DateStep {
+    std::int16_t amount = 0; // negative back in time
+    std::uint8_t unit = 0;   // as DateRule::unit
+};
+
+constexpr std::uint8_t kStepDays = 0;
+constexpr std::uint8_t kStepMonths = 1;
+
+DateStep StepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier is no step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, kStepDays};
+    case Qt::Key_Down:
+        return {-1, kStepDays};
+    case Qt::Key_PageUp:
+        return {1, kStepMonths};
+    case Qt::Key_PageDown:
+        return {-1, kStepMonths};
+    default:
+        return {};
+    }
+}
+
+// The date one step away, computed as a rule's own adjustment, so that a key and the adjustment
+// fields agree on month lengths and leap years.
+DateRecord SteppedDate(const DateTimeRecord& from, const DateStep& step)
+{
+    DateRule rule;
+    rule.base = kDateRuleFromRadix;
+    rule.dateTime = from;
+    rule.amount = step.amount;
+    rule.unit = step.unit;
+    return EvaluateDateRule(rule, from);
+}
+
+// Takes a date typed but not yet left into the editor. False, after the parser's message, when the
+// text is not a date; text equal to the editor's is not an edit and is not parsed.
+bool TakeTypedDate(DateRuleEditor& editor, const QLineEdit& box)
+{
+    return box.text() == Q(editor.Controls().dateText) ||
+           editor.DateFocusOut(box.text().toStdString());
+}
+
+} // namespace
+
 // Runs a modal form on top of a DateRuleEditor, which holds the rule and decides what the controls
 // show and which of them are enabled. A user's edit goes through Apply, which changes the editor
 // and then has Show copy the editor's control state back into the widgets. The date box works
-// differently: its text reaches the editor when the focus moves and on OK, through eventFilter and
-// accept. The constructor loads from DateRuleExchange and RulePreviewDate, so both must be set
-// before the dialog is created.
+// differently: its text reaches the editor when the focus moves, before a key steps the date and on
+// OK, through eventFilter and accept. The constructor loads from DateRuleExchange and
+// RulePreviewDate, so both must be set before the dialog is created.
 DateRuleDialog::DateRuleDialog(QWidget* parent, DateRuleEditor::Clock now)
     : QDialog(parent), editor_(std::move(now))
 {
@@ -49,6 +104,8 @@
                 [this, i] { Apply([this, i] { editor_.OptionClick(i); }); });
     }
     cells.Take(txtDate, "txtDate");
+    txtDate->setToolTip(QStringLiteral(
+        "Up and Down move the date by a day, Page Up and Page Down by a month"));
     cells.Take(chkBack, "chkBack");
     cells.Take(cmbPeriod, "cmbPeriod");
     for (const std::string& entry : DateRuleEditor::PeriodEntries())
@@ -140,9 +197,26 @@
 
 // Follows the focus of the date box. On the way in, the editor remembers the month and year; on
 // the way out, the text is parsed into the rule. The event still goes on to the base class in
-// either case.
+// either case. A key that steps the date is handled here and goes no further.
 bool DateRuleDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtDate && event->type() == QEvent::KeyPress && txtDate->isEnabled()) {
+        const DateStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step.amount != 0) {
+            // Text that does not parse stays for correction.
+            if (!TakeTypedDate(editor_, *txtDate))
+                return true;
+            DateRule rule = editor_.Rule();
+            // Only the date part is assigned; the rule's clock time stays.
+            static_cast<DateRecord&>(rule.dateTime) = SteppedDate(rule.dateTime, step);
+            editor_.Load(rule);
+            Show();
+            // As on entry: a day typed next belongs to the month now shown.
+            editor_.DateFocusIn(txtDate->text().toStdString());
+            SelectAllText(*txtDate);
+            return true;
+        }
+    }
     if (watched == txtDate && event->type() == QEvent::FocusIn) {
         editor_.DateFocusIn(txtDate->text().toStdString());
         // After the click that gave the focus has placed the cursor.
@@ -173,8 +247,7 @@
 {
     // A date typed but not yet left counts; one that does not parse keeps
     // the dialog open.
-    if (txtDate->isEnabled() && txtDate->text() != Q(editor_.Controls().dateText) &&
-        !editor_.DateFocusOut(txtDate->text().toStdString())) {
+    if (txtDate->isEnabled() && !TakeTypedDate(editor_, *txtDate)) {
         txtDate->setFocus();
         return;
     }
